When lines are wrapped in Keep mode, a word can be cut in two even though it would fit on a row of its own. This happens when the blanks kept in front of the word use up part of the row: an indented "   hello" in six columns comes out as "   hel" and "lo". The documented behaviour is that a word is broken inside only when it is longer than the width. Words that fit a full row should stay whole in Keep mode, with the kept blanks still in place, so that indented text remains readable. Trim output must not change.

The problem is in how wrap_line decides to start a new row before a word. The only check is `rows.has_word() && rows.row_width() + width_of(blanks) + width_of(run) > width`, so it applies only when the current row already holds a word. Once that check is done, the blanks go into the row one glyph at a time, followed by the glyphs of the word. From there on, the only thing that starts a new row is put(), which looks at one glyph and knows nothing about the word it belongs to.

That is harmless when the word starts at column zero, but Keep mode can put blanks there first. Take "   hello" with a width of 6. The row has no word yet, so the check is skipped, three blanks are placed, and then "hel" fills the row. put() flushes at the second "l", and the result is "   hel" followed by "lo". The word is five columns wide and would have fitted on a row by itself.

The same thing happens in the middle of a line. With "ab    wxyz" and a width of 5, the check does fire after "ab", because 2 + 4 + 4 is more than 5. The break eats one blank and three remain, and these are placed at the start of the new row. Only two columns are left for a four-column word, so the rows are "ab", "   wx" and "yz". The flush has already happened by then, and nobody asks again whether the word fits behind the remaining blanks.

The header that declares draw_wrapped says that a word longer than the width is broken inside it, and that Keep leaves the blanks at the start of a row. Both examples break a word that is not longer than the width, so I treat this as a bug in the wrapping and not as a choice of layout. The details panel draws with Wrap::Keep, so its indented text can be affected.

The missing decision belongs at the moment the word is placed, after the blanks are in the row. I want RowBuilder to place a whole word: if the word is no wider than a full row but does not fit in what is left of the current one, it flushes first. A word wider than the row still starts where the row stands and is broken by put(), as today. RowBuilder already holds the width and the current column, so the rule can live there, and marking the row as having a word becomes part of the same step.

I considered simply dropping the has_word() condition from the existing check. That would not work: for an indented first word it would flush an empty row and eat one blank of the indentation, and the remaining blanks could still leave too little room. Shortening the indentation until the word fits is another option, but it discards blanks that Keep promises to leave. Putting the blanks on their own row and the word on the next one keeps both promises.

With the new rule, "   hello" at width 6 gives a row of three blanks and then "hello". "ab    wxyz" at width 5 gives "ab", three blanks, and "wxyz". Both take as many rows as before, but a caller will now see a row that looks empty above such a word. I accept that, because the alternative is a word cut in the middle. Where the word sits behind the indentation without overflowing, nothing changes.

Trim has to stay exactly as it is. In that mode blanks are skipped at the start of a row, so a word there begins at column zero and a word that fits the width cannot trigger the new flush. If the row already has a word, the earlier check has made sure that blanks and word fit together. For long words in Keep, "  abcdefgh" at width 6 still gives "  abcd" and "efgh", since eight columns cannot fit on any row.

The question of whether something fits is now asked in three places: before the blanks, before the word and for each glyph in put(). I would express it once in RowBuilder so that the comparisons cannot drift apart. The word placement also needs width_of, which therefore has to be defined ahead of the class. The loops that place blanks can share one small method, including the one for a line made only of blanks, which keeps its present result.

A test should pin both Keep examples with their exact rows, plus the boundary where blanks and word fill the row exactly: "   abc" at width 6 must stay on one row. It should also cover the overlong word after an indentation, and "   hello" in Trim mode, which gives just "hello". A run of blanks that fills whole rows before the word is worth a case too: ten blanks and "hello" at width 10 give one blank row and then the word, without a second blank row between them.

@@ -33,13 +33,19 @@
     return out;
 }
 
+int width_of(std::span<const Glyph> gs) {
+    int w = 0;
+    for (const auto& g : gs) w += g.width;
+    return w;
+}
+
 class RowBuilder {
 public:
     explicit RowBuilder(int width) : width_(width) {}
 
     // Appends one glyph, starting a new row first when it would not fit.
     void put(const Glyph& g) {
-        if (row_width_ > 0 && row_width_ + g.width > width_) flush();
+        if (row_width_ > 0 && !fits(g.width)) flush();
         row_.append(g.text);
         row_width_ += g.width;
     }
@@ -49,9 +55,22 @@
         row_width_ = 0;
         has_word_ = false;
     }
-    int row_width() const { return row_width_; }
+    // Appends blanks one by one; a run wider than the row goes on over the next rows.
+    void put_blanks(std::span<const Glyph> blanks) {
+        for (const auto& g : blanks) put(g);
+    }
+    // Appends a word, on a new row when it fits a full row but not the rest of this one.
+    // A word wider than a full row starts where the row stands and is broken inside it by put().
+    void put_word(std::span<const Glyph> word) {
+        int w = width_of(word);
+        if (w <= width_ && !fits(w)) flush();
+        for (const auto& g : word) put(g);
+        has_word_ = true;
+    }
+    // Whether `columns` more fit on the current row.
+    bool fits(int columns) const { return row_width_ + columns <= width_; }
     bool has_word() const { return has_word_; }
-    void mark_word() { has_word_ = true; }
+    bool at_start() const { return !has_word_ && row_width_ == 0; }
     std::vector<std::string> take() {
         flush();
         return std::move(rows_);
@@ -65,13 +84,8 @@
     std::vector<std::string> rows_;
 };
 
-int width_of(std::span<const Glyph> gs) {
-    int w = 0;
-    for (const auto& g : gs) w += g.width;
-    return w;
-}
-
-// Breaks one line into rows of at most `width` columns.
+// Breaks one line into rows of at most `width` columns. Blanks kept before a word that leave it
+// too little room stay on a row of their own, so that only a word wider than `width` is split.
 std::vector<std::string> wrap_line(std::string_view line, int width, Wrap mode) {
     auto gs = glyphs_of(line);
     RowBuilder rows(width);
@@ -88,25 +102,18 @@
             blanks = run;
             continue;
         }
-        if (rows.has_word() && rows.row_width() + width_of(blanks) + width_of(run) > width) {
+        if (rows.has_word() && !rows.fits(width_of(blanks) + width_of(run))) {
             rows.flush();
             // The break eats one blank; the rest stay unless trimming.
             blanks = blanks.empty() ? blanks : blanks.subspan(1);
         }
-        bool at_row_start = !rows.has_word() && rows.row_width() == 0;
-        if (!(at_row_start && mode == Wrap::Trim)) {
-            for (const auto& g : blanks) rows.put(g);
-        }
+        if (!(rows.at_start() && mode == Wrap::Trim)) rows.put_blanks(blanks);
         blanks = {};
-        // A word wider than the row is broken inside it by put().
-        for (const auto& g : run) rows.put(g);
-        rows.mark_word();
+        rows.put_word(run);
         seen_word = true;
     }
     // Blanks that end the line are kept only when they are the whole line.
-    if (!seen_word && mode == Wrap::Keep) {
-        for (const auto& g : blanks) rows.put(g);
-    }
+    if (!seen_word && mode == Wrap::Keep) rows.put_blanks(blanks);
     return rows.take();
 }
 
